The code that shows the site context menu mixes deciding which entries stay with naming and showing the menu, and it sets up a menu that it may then throw away as empty. Keep those concerns apart so each reads on its own, with unchanged behaviour for users.

showSiteContextMenu currently does two jobs. It fetches the page, removes the action for each entry of escapingActions() and calls tidySeparators to clean up what that removal leaves behind. Between that and the popup it also sets the object name and WA_DeleteOnClose, and only then asks whether the menu is empty. The filtering is therefore split between this function and tidySeparators, whose comment already depends on entries having been removed by someone else. The set-up of the menu stands before the check that may make it pointless.

I want one helper that owns the whole filtering step, so I give tidySeparators the page as well, move the removal loop into it and rename it removeEscapingEntries. Keeping tidySeparators separate and adding a third function around both would also work, but tidying has no purpose here apart from the removal, so that would only add a layer. showSiteContextMenu then filters, discards an empty menu, and otherwise names and shows it. escapingActions() stays as it is, because SitePage.cpp also consults it to recognise these actions.

The order inside the helper matters. The removal loop has to run before menu->actions() is copied into the local list, since otherwise the separator pass would still see the removed entries and misjudge which separators are adjacent. Moving the set-up below the isEmpty() check is safe: the empty branch deletes the menu explicitly and does not rely on WA_DeleteOnClose, and any menu that reaches popup() still has both the name and the attribute.

Take a menu holding only SavePage and ViewSource. Today both are removed, the menu is named SiteContextMenu and given WA_DeleteOnClose, and then isEmpty() is true and it is deleted. Afterwards it is deleted right after filtering, and again nothing pops up. With Copy, a separator and ViewSource, both versions should show Copy alone. A test should pin down these two cases, and that the menu which is shown carries the object name SiteContextMenu and is deleted on close.

@@ -14,10 +14,14 @@
 
 constexpr char ConfiguredProperty[] = "qingchuanyeSiteProfile";
 
-// Removes separators left at either end or next to each other once
-// entries are gone.
-void tidySeparators(QMenu *menu)
+// Removes the entries that would take content out of the view, then the
+// separators left at either end or next to each other.
+void removeEscapingEntries(QMenu *menu, QWebEnginePage *page)
 {
+    for (QWebEnginePage::WebAction action : escapingActions())
+        menu->removeAction(page->action(action));
+
+    // Listed only now, so that the removed entries are not counted.
     QAction *previous = nullptr;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
@@ -35,16 +39,13 @@
     QMenu *menu = view->createStandardContextMenu();
     if (!menu)
         return;
-    QWebEnginePage *page = view->page();
-    for (QWebEnginePage::WebAction action : escapingActions())
-        menu->removeAction(page->action(action));
-    tidySeparators(menu);
-    menu->setObjectName(QStringLiteral("SiteContextMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    removeEscapingEntries(menu, view->page());
     if (menu->isEmpty()) {
         delete menu;
         return;
     }
+    menu->setObjectName(QStringLiteral("SiteContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(view->mapToGlobal(pos));
 }
 
